The chalk tests leave gaps in what they say about the strokes on screen. The line test draws each of its lines in one direction, and none of its cases runs off the right or bottom edge or misses the picture. In whole runs, strokes are compared with an expected picture once, after the drawing is over, so nothing checks that they appear one by one, or that a following frame shows its own strokes alone. Please cover these cases in both pixel layouts, so that a fault in stroke order, direction or clipping fails a test.

The chalk has two halves that can go wrong separately. One is the line itself, which `QcbDrawChalkLine` puts into the window's pixels clipped to the picture. The other is the run, where each `QCB_CMD_CHALK_STEP` takes an entry of the chalk file and the strokes build up over the photo. Both have tests today, but each test looks at a narrow part of the behaviour.

In the line test, the loop makes one call per case, with `c.x0, c.y0` first and `c.x1, c.y1` second. The cases run to the right, diagonally down to the right, or stay on one point. A chalk file holds points in whatever order the strokes were made, so a line going left or up is ordinary input. A rasteriser that handled only a positive step would get through this loop untouched.

Clipping is similarly lopsided. The case from (-3, 5) to (-1, 5) runs outside the left edge and expects the single point (0, 5), which is the right arm of the brush at x = -1. The corner cases at (0, 0) and (255, 191) keep the brush's centre inside. No case has a centre beyond x = 255 or y = 191, and none expects an empty result.

For the edges I work the expected points out from the plus brush. A line from (254, 5) to (258, 5) has centres at x = 254 to 258. Row 5 then keeps x = 253, 254 and 255, because 253 is the left arm of the first centre. Rows 4 and 6 keep x = 254 and 255 only. That makes seven points, and everything from x = 256 on must be dropped.

The vertical case from (5, 190) to (5, 193) is the same shape turned round: column 5 keeps rows 189 to 191, and columns 4 and 6 keep rows 190 and 191. It also brings in a line that is purely vertical. The line from (300, 5) to (310, 5) lies wholly outside, so its expected set is empty. Because the test gathers drawn points from the full 264 by 200 window, a pixel that wrapped into the border or the next row would show up as an extra point.

For direction, I draw each case twice, the second time with its ends exchanged, and compare both with the same expected set. This is fair only for lines whose pixels do not depend on the direction. Horizontal, vertical, single-point and exact diagonal lines all qualify, and the cases are all of these kinds. A shallow slope could round its halves differently from either end, so I do not add one. As an example, the left-edge case drawn back starts at x = -1 and moves to x = -3, and must still leave only (0, 5). Today that second call is never made.

In the whole runs, the pen-move test builds its expected picture by hand: it copies the reduced photo into a window, draws two lines, and cuts the picture out again. It does this once, after `Run(300)`, when the strokes are finished. If all the strokes were drawn in the first step, or held back until the last one, that comparison would give the same answer.

The step-timing test records when the chalk commands arrive, but arrival times say nothing about pixels. At its end frame 1 has come in, since the test has already asserted exactly one `QCB_CMD_NEXT_FRAME`, and frame 1 names no chalk file. The window should therefore hold photo 2 with no chalk on it. One comparison with `Reduced(2)` states that, in the particular situation where the strokes outlasted the frame's own time.

To check a picture after each stroke I need the expected picture for several sets of lines, so repeating the copying by hand would be poor. I move it into a fixture helper, `Chalked`, which takes a photo number and a list of lines. `Inner` already knows how to cut the picture out of a window's pixels, so I split that part into `InnerOf`, which both can use. The pen-move test then states its two lines directly, and its comparison is as strict as before.

The helper draws its expected lines with `QcbDrawChalkLine`, so it would not notice a fault inside that function. I accept that, because the line test checks the function against explicit points. What the whole run has to establish is which lines are on the picture and when. Writing a second rasteriser in the test would only duplicate the first check.

The new run uses a chalk file with a line across from (20, 20) to (80, 20), a line down to (80, 90), a pen move to (150, 90), and a line up and left to (120, 60). I wrap the window procedure, as a non-capturing lambda with static state, and look at the picture after each chalk step. It is kept only when it differs from the last one kept. The expected sequence is the plain photo, then one, two and three lines. The pen move and the end entry contribute no picture.

Keeping only changed pictures is deliberate. I could index the pictures by step number, but that would tie the test to how many commands the presentation sends, which the timing test already covers. Order and accumulation are what matter here: drawing all the lines at once would give two pictures instead of four, and losing an earlier stroke would give the wrong third picture.

Timing needs some margin, because the virtual clock also moves as it is read. The pauses in the first chalk file add up to 60 ms, and frame 0 lasts until 1500 ms, so the first `Run(300)` ends with the strokes complete and frame 0 still showing. A further `Run(1500)` passes the 1500 ms mark and leaves time for frame 1's three entries, while frame 1's own time of 5000 ms stays far away.

Frame 1 names a second chalk file with one line going left, from (200, 150) to (170, 150). The window must then equal photo 2 with that line alone. A stale buffer or an entry index that was not reset would leave the wrong strokes there. The existing runs cover a following frame without strokes, but not one that brings its own. The fixture runs in both layouts, so the chalk colour is compared in 555 and in 565 without further work.

@@ -136,8 +136,9 @@
   }
 
  public:
-  std::vector<u16> Inner() {
-    const u16* px = Pixels();
+  std::vector<u16> Inner() { return InnerOf(Pixels()); }
+  // The picture within the border of a window's pixels.
+  static std::vector<u16> InnerOf(const u16* px) {
     std::vector<u16> out;
     for (u32 y = 0; y < QCB_PICTURE_HEIGHT; ++y)
       out.insert(out.end(), px + (y + 4) * QCB_WINDOW_WIDTH + 4,
@@ -184,6 +185,19 @@
     std::vector<u16> full = Bytes(info.pixels), small(QCB_PICTURE_WIDTH * QCB_PICTURE_HEIGHT);
     QcbReducePhoto(full.data(), small.data());
     return small;
+  }
+  struct STROKE {
+    i16 x0, y0, x1, y1;
+  };
+  // The reduced photo n with these chalk lines drawn over it.
+  std::vector<u16> Chalked(u16 photo, const std::vector<STROKE>& strokes) {
+    const std::vector<u16> picture = Reduced(photo);
+    std::vector<u16> window(QCB_WINDOW_WIDTH * QCB_WINDOW_HEIGHT, 0);
+    for (u32 y = 0; y < QCB_PICTURE_HEIGHT; ++y)
+      std::memcpy(window.data() + (y + 4) * QCB_WINDOW_WIDTH + 4,
+                  picture.data() + y * QCB_PICTURE_WIDTH, QCB_PICTURE_WIDTH * 2);
+    for (const STROKE& s : strokes) QcbDrawChalkLine(window.data(), s.x0, s.y0, s.x1, s.y1);
+    return InnerOf(window.data());
   }
 
   u16 screen_ = 0, other_ = 0, qcb_ = 0, text_ = 0, view_ = 0;
@@ -414,26 +428,34 @@
       {0, 0, 0, 0, {{0, 0}, {1, 0}, {0, 1}}},
       {255, 191, 255, 191, {{255, 191}, {254, 191}, {255, 190}}},
       {-3, 5, -1, 5, {{0, 5}}},
+      {254, 5, 258, 5, {{253, 5}, {254, 5}, {255, 5}, {254, 4}, {255, 4}, {254, 6}, {255, 6}}},
+      {5, 190, 5, 193, {{5, 189}, {5, 190}, {5, 191}, {4, 190}, {4, 191}, {6, 190}, {6, 191}}},
+      {300, 5, 310, 5, {}},
       {5,
        5,
        7,
        7,
        {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {6, 6}, {7, 6}, {6, 7}, {7, 7}, {8, 7}, {7, 8}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
-    std::vector<u16> window(264 * 200, 0x1234);
-    QcbDrawChalkLine(window.data(), c.x0, c.y0, c.x1, c.y1);
-    std::set<std::pair<i32, i32>> drawn;
-    for (i32 y = 0; y < 200; ++y)
-      for (i32 x = 0; x < 264; ++x) {
-        const u16 v = window[y * 264 + x];
-        if (v == 0x1234) continue;
-        EXPECT_EQ(v, chalk);
-        drawn.insert({x - 4, y - 4});
-      }
-    EXPECT_EQ(drawn, c.expected);
-  }
+  // Each line from either of its ends: the same points.
+  for (const auto& c : cases)
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + (back ? " back" : ""));
+      std::vector<u16> window(264 * 200, 0x1234);
+      if (back)
+        QcbDrawChalkLine(window.data(), c.x1, c.y1, c.x0, c.y0);
+      else
+        QcbDrawChalkLine(window.data(), c.x0, c.y0, c.x1, c.y1);
+      std::set<std::pair<i32, i32>> drawn;
+      for (i32 y = 0; y < 200; ++y)
+        for (i32 x = 0; x < 264; ++x) {
+          const u16 v = window[y * 264 + x];
+          if (v == 0x1234) continue;
+          EXPECT_EQ(v, chalk);
+          drawn.insert({x - 4, y - 4});
+        }
+      EXPECT_EQ(drawn, c.expected);
+    }
 }
 
 TEST_P(QcbTest, AChalkFileReadsAtMostAThousandEntriesAndEndsAfterThem) {
@@ -520,6 +542,7 @@
   const std::vector<u32> next = Arrivals(QCB_CMD_NEXT_FRAME);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_LE(next[0] - steps[5], 20u);
+  EXPECT_EQ(Inner(), Reduced(2));  // none of frame 0's strokes over it
 }
 
 TEST_P(QcbTest, APenMoveDrawsNothingAndAFrameWithoutChalkDrawsNoOldStrokes) {
@@ -532,21 +555,50 @@
       "Frame=2\nPhotoNo=3\nTime=2500\nChalkFile=MISSING.CHK\n");
   QcbStart();
   Run(300);
-  std::vector<u16> with_chalk = Reduced(1);
-  std::vector<u16> window(264 * 200, 0);
-  for (u32 y = 0; y < 192; ++y)
-    std::memcpy(window.data() + (y + 4) * 264 + 4, with_chalk.data() + y * 256, 512);
-  QcbDrawChalkLine(window.data(), 10, 10, 60, 10);
-  QcbDrawChalkLine(window.data(), 60, 80, 90, 80);
-  std::vector<u16> expected;
-  for (u32 y = 0; y < 192; ++y)
-    expected.insert(expected.end(), window.begin() + (y + 4) * 264 + 4,
-                    window.begin() + (y + 4) * 264 + 260);
-  EXPECT_EQ(Inner(), expected);  // and no line from (60, 10) down to (60, 80)
+  // And no line from (60, 10) down to (60, 80).
+  EXPECT_EQ(Inner(), Chalked(1, {{10, 10, 60, 10}, {60, 80, 90, 80}}));
   Run(1000);
   EXPECT_EQ(Inner(), Reduced(2));
   Run(1000);
   EXPECT_EQ(Inner(), Reduced(3));
+}
+
+// The strokes of a frame join those before them one at a time; the next frame shows the
+// strokes of its own chalk file alone.
+TEST_P(QcbTest, StrokesGatherOneByOneAndTheNextFrameDrawsItsOwn) {
+  Screen();
+  Photos();
+  WriteFile(Folder() + "A.CHK", Chalk({{20, 20, 0},
+                                       {80, 20, 20 << 1 | 1},
+                                       {80, 90, 20 << 1 | 1},
+                                       {150, 90, 20 << 1},
+                                       {120, 60, 1},
+                                       {-1, 0, 0}}));
+  WriteFile(Folder() + "B.CHK", Chalk({{200, 150, 0}, {170, 150, 1}, {-1, 0, 0}}));
+  Script(
+      "Frame=0\nPhotoNo=1\nTime=1500\nChalkFile=A.CHK\n"
+      "Frame=1\nPhotoNo=2\nTime=5000\nWipe=1\nChalkFile=B.CHK\n");
+  QcbStart();
+  // The picture after each chalk step that changed it.
+  static std::vector<std::vector<u16>> shown;
+  static QcbTest* test;
+  shown.assign(1, Reduced(1));
+  test = this;
+  WinRegisterClass(CLS_QCB, 4, [](u16 w, u16 m, u16 a, u32 b) -> i16 {
+    const i16 r = CountingQcbProc(w, m, a, b);
+    if (m == MSG_COMMAND && a == QCB_CMD_CHALK_STEP) {
+      const std::vector<u16> picture = test->Inner();
+      if (picture != shown.back()) shown.push_back(picture);
+    }
+    return r;
+  });
+  Run(300);
+  const STROKE across{20, 20, 80, 20}, down{80, 20, 80, 90}, slant{150, 90, 120, 60};
+  EXPECT_EQ(shown, (std::vector<std::vector<u16>>{Reduced(1), Chalked(1, {across}),
+                                                  Chalked(1, {across, down}),
+                                                  Chalked(1, {across, down, slant})}));
+  Run(1500);
+  EXPECT_EQ(Inner(), Chalked(2, {{200, 150, 170, 150}}));
 }
 
 TEST_P(QcbTest, AScriptWithoutPhotosEndsWhenItsCaptionIsTyped) {
